In the XScreenSaver settings dialog, a theme slider is labelled with only the last name of its setting. Settings such as Theme/Inner/Speed and Theme/Outer/Speed both appear as "Speed", and Theme/Shadows looks like the renderer's own "Shadows" box. Ids can clash too: Theme/A_B and Theme/A/B both become Theme_A_B. Users cannot tell which control does what. Controls for different settings should have different labels and ids, using group names where the short label is ambiguous. A setting whose label and id are already unique must keep both, along with its argument, range and default.

The theme part of the dialog comes from `sliders`, which walks the settings tree and writes a `<number>` element as soon as it reaches a leaf. At that moment it knows only the path of that one leaf. The label is whatever follows the last '/', and the id is `idOf(path)`. Nothing compares a new slider with those already written or still to come, so nothing can notice that two of them look the same.

Settings are hierarchical, so repeated last names are to be expected. Take a package with Theme/Inner/Speed at 40 and Theme/Outer/Speed at 70. The present lines write two sliders with the ids Theme_Inner_Speed and Theme_Outer_Speed, and both carry `_label="Speed"`. The arguments differ, but the user of the dialog sees only the labels, and the one remaining hint is that the two sliders start at different positions.

The same confusion can arise with the fixed controls. When the package has a Renderer/Shadows node, the dialog gets a check box labelled "Shadows". If the theme also has an integer setting called Shadows, its slider gets that very label. One control switches the renderer's shadows and the other does something of the theme's own, yet the words next to them are equal.

The ids have a narrower problem. `idOf` replaces every '/' with '_', while '_' is also allowed inside a name. Theme/A/B and Theme/A_B therefore both become Theme_A_B. An id exists to identify one element, so two elements sharing one is wrong whatever XScreenSaver does with it in practice. The fixed ids begin with Renderer_ or Display_, so a theme id cannot clash with those.

The cause is the same in both cases: the text is written before all the sliders are known. So I split the work. `collectSliders` makes the same walk as today, with the same test on the kind and the same call to `requireSafePath`, but it only records path and value in a `Slider`. `giveIds` and `giveLabels` then look at the whole list, and `themeSliders` writes the elements in the order in which they were collected.

For labels, I considered always showing the full path, which would be a smaller change. It would make every dialog noisier, though, and would rename sliders that are perfectly clear today. Instead, a label stays the last name unless that is ambiguous, and then takes as many of the preceding names as it needs. For the example above, the new labels are "Inner Speed" and "Outer Speed". A lone Theme/Inner/Speed is still called "Speed".

To find the shortest sufficient label, `giveLabels` counts every possible ending of every path in a map and adds the labels of the fixed controls to the same counts. An ending whose count is one belongs to this slider alone. This avoids comparing each slider with every other one, which matters a little because the number of settings comes from the package. Joining the names with spaces is safe: names that pass `requireSafePath` contain no spaces, so two different sequences of names cannot read the same.

One case needs care, because one path can be an ending of another. With Theme/Speed and Theme/Inner/Theme/Speed, the label "Theme Speed" is counted twice, and the first path has no more names to offer. The search therefore stops at the whole path: the first slider is called "Theme Speed", and the second goes on to "Inner Theme Speed". Two sliders can end with the same label only if both had to use their whole path and those paths are equal, in which case `--set` addresses the same setting for both. The limit also guarantees that the loop ends in that odd case.

The fixed labels should count only when their controls are really written. A package with Theme/Shadows but no Renderer/Shadows has no ambiguity, and its slider should go on being called "Shadows". For that reason I look up `shadows` and `maxFps` before the theme sliders are made, and pass in just the labels that will appear. With both nodes present, the slider becomes "Theme Shadows" and the check box keeps its own text. The order of the elements in the output does not move, since only the lookups come earlier.

The three fixed labels are now needed in two places each: where the control is written and where it is reserved. I give them names beside `kMaxFpsSliderTop` so that a later rewording cannot leave the reserved text behind. They go through `escaped` like the other labels, which changes nothing for these plain words, and the attributes come out as they do today.

For ids, I want any id that is already unique to stay put, because a user's configuration or a test may refer to it. So `giveIds` first hands the plain id to the first slider that asks for it. Only sliders left without one get a number, starting at 2, and a numbered id is accepted only if nobody else holds it. Handing out all the plain ids first is what prevents a numbered id from displacing another setting's natural one.

With Theme/A/B and Theme/A_B, the present lines give both sliders the id Theme_A_B. The children are kept in a `std::map`, so "A" comes before "A_B"; Theme/A/B therefore keeps Theme_A_B, and Theme/A_B becomes Theme_A_B_2. If there were also a Theme/A/B_2, it would hold Theme_A_B_2 as its plain id, and the numbered one would move on to Theme_A_B_3. The labels in this example are already different, "B" and "A_B", and they stay as they are.

What the sliders do is untouched. Each still passes `--set` with its full path, starts at the package's value and uses the range 0 to 1000, widened when the value lies outside it. A leaf of another kind than integer or none is still skipped, and an unsafe name still raises the same exception during the walk. The pack command calls `xscreensaverConfig` with the package bytes and a program name, and neither the signature nor the meaning of those arguments changes.

A test should build a package with the two Speed settings and check for both longer labels, and check that a single nested setting keeps its short one. It should cover Theme/Shadows with and without Renderer/Shadows, since only the first may change the label. For ids, it should pin down Theme/A/B together with Theme/A_B, and then add Theme/A/B_2 to show that the number skips an id already in use. The pair where one path is the ending of another deserves its own case, because there the search reaches the whole path.

@@ -1,6 +1,8 @@
 #include "pack/XScreenSaverConfig.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "io/MemoryInputStream.h"
@@ -14,6 +16,11 @@
 
 // The frame-rate slider's top, unless the package's own value is higher.
 constexpr int32_t kMaxFpsSliderTop = 120;
+
+// The labels of the controls that are not theme settings.
+constexpr const char* kMaxFpsLabel = "Frames per second at most";
+constexpr const char* kShadowsLabel = "Shadows";
+constexpr const char* kMonitorsLabel = "All monitors";
 
 // The length of the UTF-8 sequence at `at` that XML allows, or 0: no
 // overlong forms, surrogates, code points past U+10FFFF, U+FFFE or U+FFFF.
@@ -78,6 +85,20 @@
     return id;
 }
 
+size_t nameCount(const std::string& path) {
+    return static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
+}
+
+// The last `names` names of a path (at least one) with spaces between them:
+// "Inner Speed" for two names of "Theme/Inner/Speed".
+std::string labelOf(const std::string& path, size_t names) {
+    size_t start = path.size();
+    for (; names > 0 && start != std::string::npos; --names) start = path.rfind('/', start - 1);
+    std::string label = path.substr(start + 1);
+    std::replace(label.begin(), label.end(), '/', ' ');
+    return label;
+}
+
 // XScreenSaver splits an arg line at spaces and may hand it to a shell: only
 // names that stay one plain word may go into one.
 void requireSafePath(const std::string& path) {
@@ -91,21 +112,69 @@
                                  "digits, '_', '-' and '.'");
 }
 
-void sliders(std::string& out, const SettingsNode& node, const std::string& path) {
+// A theme setting's slider: the setting's path, its value in the package, and
+// the id and label that tell the slider from the other controls.
+struct Slider {
+    std::string path;
+    int32_t value;
+    std::string id;
+    std::string label;
+};
+
+// Lists the sliders at and below `node`, still without ids and labels.
+void collectSliders(std::vector<Slider>& found, const SettingsNode& node, const std::string& path) {
     if (node.children().empty()) {
         if (node.kind() != SettingsNode::kInteger && node.kind() != SettingsNode::kNone) return;
         requireSafePath(path);
-        const std::string label = path.substr(path.rfind('/') + 1);
+        found.push_back({path, node.integer(), {}, {}});
+        return;
+    }
+    for (const auto& [name, child] : node.children()) collectSliders(found, *child, path + "/" + name);
+}
+
+// Two paths can give the same id ("A/B" and "A_B"): the first one keeps it,
+// the others get a number that makes an id no slider has.
+void giveIds(std::vector<Slider>& sliders) {
+    std::set<std::string> ids;
+    for (Slider& slider : sliders)
+        if (const std::string id = idOf(slider.path); ids.insert(id).second) slider.id = id;
+    for (Slider& slider : sliders)
+        for (int number = 2; slider.id.empty(); ++number) {
+            const std::string id = idOf(slider.path) + "_" + std::to_string(number);
+            if (ids.insert(id).second) slider.id = id;
+        }
+}
+
+// A label is the last name of the path, with as many of the names before it
+// as it takes to differ from the other sliders' labels and those in `taken`.
+void giveLabels(std::vector<Slider>& sliders, const std::vector<std::string>& taken) {
+    std::map<std::string, int> uses;
+    for (const std::string& label : taken) ++uses[label];
+    for (const Slider& slider : sliders)
+        for (size_t names = nameCount(slider.path); names > 0; --names) ++uses[labelOf(slider.path, names)];
+    for (Slider& slider : sliders) {
+        size_t names = 1;
+        while (names < nameCount(slider.path) && uses[labelOf(slider.path, names)] > 1) ++names;
+        slider.label = labelOf(slider.path, names);
+    }
+}
+
+std::string themeSliders(const SettingsNode& theme, const std::vector<std::string>& taken) {
+    std::vector<Slider> sliders;
+    collectSliders(sliders, theme, "Theme");
+    giveIds(sliders);
+    giveLabels(sliders, taken);
+    std::string out;
+    for (const Slider& slider : sliders) {
         // The slider starts at the package's own value; its range grows to
         // take a value outside the usual 0 to 1000.
-        const int32_t value = node.integer();
-        out += "  <number id=\"" + escaped(idOf(path)) + "\" type=\"slider\" arg=\"--set " + escaped(path) +
-               "=%\" _label=\"" + escaped(label) + "\" _low-label=\"Low\" _high-label=\"High\" low=\"" +
+        const int32_t value = slider.value;
+        out += "  <number id=\"" + escaped(slider.id) + "\" type=\"slider\" arg=\"--set " + escaped(slider.path) +
+               "=%\" _label=\"" + escaped(slider.label) + "\" _low-label=\"Low\" _high-label=\"High\" low=\"" +
                std::to_string(std::min(value, 0)) + "\" high=\"" + std::to_string(std::max(value, 1000)) +
                "\" default=\"" + std::to_string(value) + "\"/>\n";
-        return;
-    }
-    for (const auto& [name, child] : node.children()) sliders(out, *child, path + "/" + name);
+    }
+    return out;
 }
 
 } // namespace
@@ -129,15 +198,20 @@
     out += "<screensaver name=\"" + escaped(program) + "\" _label=\"" + escaped(title.empty() ? program : title) +
            "\">\n";
     out += "  <command arg=\"-root\"/>\n";
-    if (const SettingsNode* theme = settings.find("Theme")) sliders(out, *theme, "Theme");
     const SettingsNode* renderer = settings.find("Renderer");
     const SettingsNode* shadows = renderer ? renderer->find("Shadows") : nullptr;
     const SettingsNode* maxFps = renderer ? renderer->find("MaxFps") : nullptr;
-    if (maxFps && maxFps->kind() == SettingsNode::kInteger) {
+    const bool offersMaxFps = maxFps && maxFps->kind() == SettingsNode::kInteger;
+    // The theme's sliders may not look like the controls that follow them.
+    std::vector<std::string> taken = {kMonitorsLabel};
+    if (offersMaxFps) taken.push_back(kMaxFpsLabel);
+    if (shadows) taken.push_back(kShadowsLabel);
+    if (const SettingsNode* theme = settings.find("Theme")) out += themeSliders(*theme, taken);
+    if (offersMaxFps) {
         // 0 leaves the pace to the display, so the slider starts there.
         const int32_t value = maxFps->integer();
         out += "  <number id=\"Renderer_MaxFps\" type=\"slider\" arg=\"--set Renderer/MaxFps=%\" "
-               "_label=\"Frames per second at most\" _low-label=\"Display rate\" _high-label=\"" +
+               "_label=\"" + escaped(kMaxFpsLabel) + "\" _low-label=\"Display rate\" _high-label=\"" +
                std::to_string(std::max(value, kMaxFpsSliderTop)) + "\" low=\"" + std::to_string(std::min(value, 0)) +
                "\" high=\"" + std::to_string(std::max(value, kMaxFpsSliderTop)) + "\" default=\"" +
                std::to_string(value) + "\"/>\n";
@@ -145,7 +219,8 @@
     if (shadows) {
         // --set stores what it is given, so both states pass their value:
         // with one of them silent, a box ticked once could never be unticked.
-        out += "  <boolean id=\"Renderer_Shadows\" _label=\"Shadows\" arg-set=\"--set Renderer/Shadows=1\" "
+        out += "  <boolean id=\"Renderer_Shadows\" _label=\"" + escaped(kShadowsLabel) +
+               "\" arg-set=\"--set Renderer/Shadows=1\" "
                "arg-unset=\"--set Renderer/Shadows=0\" default=\"";
         out += shadows->integer() != 0 ? "true" : "false";
         out += "\"/>\n";
@@ -153,7 +228,8 @@
     // The runtime covers every monitor unless the package says otherwise.
     const SettingsNode* display = settings.find("Display");
     const SettingsNode* monitors = display ? display->find("Monitors") : nullptr;
-    out += "  <boolean id=\"Display_Monitors\" _label=\"All monitors\" arg-set=\"--set Display/Monitors=1\" "
+    out += "  <boolean id=\"Display_Monitors\" _label=\"" + escaped(kMonitorsLabel) +
+           "\" arg-set=\"--set Display/Monitors=1\" "
            "arg-unset=\"--set Display/Monitors=0\" default=\"";
     out += !monitors || monitors->integer() != 0 ? "true" : "false";
     out += "\"/>\n";
